`Reads::Settle` and `Reads::Pending` can give wrong answers about which reads still wait. After the agent's step is followed by the program's own change, both still report a wait although that read is already made. When called while one rested read is running, they miss the other reads still due, so a save can work on stale data. Both should reflect the reads actually outstanding, and `Settle` should make them.

`Settle` returns `m_rest->settle()` and `Pending` returns `m_rest->pending()`, so both describe the timer. What a caller needs to know is whether a read is outstanding, and that is recorded elsewhere, in the `waiting` flag of each entry in `m_watched`. The timer and the flags usually agree, but they part in two situations, and in each the timer gives the wrong answer.

The first is the program's change after the agent's step. `Changed` clears `waiting` and calls `read` at once, but it leaves the timer running. Suppose the agent steps a spin box from 4 to 5 and code then sets it to 10 before the rest ends. The value 10 is read immediately, yet `Pending()` returns true until the timer runs out and `Settle()` returns true, although the header promises false when none waited. With the flags as the source, both return false here. `Settle` still calls `m_rest->settle()`, so the timer ends as it does today and `Rested` finds no flag to act on.

The second is more harmful. `Rested` makes the flagged reads one after another, and a read may run a message loop. Take two controls whose flags are both set, with the first one's read in progress. The rest should already be over by then, because `rested()` is what started the loop, so a `Settle()` from inside that read returns false and leaves the second read unmade. Whatever the caller does next uses data for an old value. Under the new code `Pending()` is true at that point, `m_rest->settle()` returns false, and `Settle` calls `Rested` directly, which makes the second read before returning true. When the outer loop reaches that entry, `std::exchange` gives false and the entry is skipped, so the read is not repeated.

I considered keeping the timer in step with the flags instead, by cancelling it on the program's change and poking it again between reads. That would alter when `rested()` fires, and `Rest()` is public precisely so that tests can wait on that signal. Deriving the answer from the flags leaves the signal alone. I take `waited` before settling, because the flags are cleared by the time the reads return. I call `Rested` only when the timer was idle: if it was running, `rested()` has already led there, and a step the agent takes during those reads keeps its own rest. The existing callers of `Settle` ignore its result, so the corrected return value does not disturb them.

A test should step a control, set its value from code, and expect `Pending()` and `Settle()` to be false with no further read. A second test should flag two controls, call `Settle()` from the first read, and expect true, with the second read made exactly once and before that call returns. The plain case needs pinning too: after only an agent's step, `Pending()` is true, and `Settle()` makes the read and returns true.

@@ -130,7 +130,8 @@
         m_rest->poke();
         return;
     }
-    // The program's value: read now, and nothing waits for it any more.
+    // The program's value: read now, and nothing waits for it any more. The timer may run on, so
+    // Settle and Pending go by the flags and not by the timer.
     m_watched[i].waiting = false;
     w.read();
 }
@@ -141,7 +142,8 @@
     // taken off before it is made.
     for (qsizetype i = 0; i < m_watched.size(); ++i) {
         // If a read lets the agent step the same control again, the flag set then survives for the
-        // next rest.
+        // next rest. A read that calls Settle has the later ones made there: their flags are off
+        // when this loop comes to them, so none is made twice.
         if (!std::exchange(m_watched[i].waiting, false))
             continue;
         const Step read = m_watched.at(i).read;
@@ -151,12 +153,24 @@
 
 bool Reads::Settle()
 {
-    return m_rest->settle();
+    // Asked first: the flags are off once the reads are made.
+    const bool waited = Pending();
+    // With the timer under way, its rested signal makes the reads. Without it, reads can still
+    // wait when this is called from inside one that Rested is making: the rest is over, but the
+    // reads after that one are not made yet.
+    if (!m_rest->settle())
+        Rested();
+    return waited;
 }
 
 bool Reads::Pending() const
 {
-    return m_rest->pending();
+    // The timer alone does not tell: it runs on after the program's change has made the read,
+    // and it has stopped while Rested still has reads to make.
+    for (const Watched &w : m_watched)
+        if (w.waiting)
+            return true;
+    return false;
 }
 
 void Reads::SettleBeforeActions(QWidget *window, const QList<QWidget *> &lists)
